When a command runs from a waiting line, a word that was too long for its buffer and is then given back does not come back as it was read: the next read starts in its middle and can report an ordinary word. It must come back with its beginning and still count as too long, and reading the rest of that line must start at the word's first character. From either source, a word given back must be reported too long when the next buffer cannot hold it, and giving it back must not shorten it. Otherwise a command acts on text nobody sent.

The command reader has two sources: the descriptor, through `Buffer`, and a waiting line that `RunWithLineAsInput` puts in its place for the length of one command. `UnreadWord` treats the two differently. For the descriptor it copies the word into `PendingWord` together with its status. For a line it keeps neither and moves `LinePos` back by `std::strlen(word)`.

Moving back by the length is right only while the word in the caller's buffer is as long as the word in the line. `ReadWord` breaks that equality on purpose: it consumes the whole word but stores at most `size - 1` characters and returns `TooLong`. The caller then hands back the cut text, so the step back is shorter than the step forward was.

Take a line that holds one word of 300 letters, read into a 256-byte buffer. `ReadWord` stores the first 255 letters, returns `TooLong` and leaves `LinePos` at 300. `UnreadWord` measures 255 and sets `LinePos` to 45. The next `ReadWord` with the same buffer collects the letters from 45 to 299, which are exactly 255, so they fit and the status is `Read`. The caller gets the tail of the word, reported as a complete word.

That breaks the promise of `UnreadWord`, which says that the next `ReadWord` returns the word again with the same status, and that a word that was cut stays `TooLong`. It matters in practice because `ReadNumber` gives back any word it cannot use as a number, and the search runs commands from waiting lines through `RunWithLineAsInput`. A too-long argument can therefore turn into a different, seemingly valid word.

The smallest repair is to remember where the last word began in the line and to move back there. That fixes the start of the word, but the status would then be worked out afresh by the second read. A caller that reads with a small buffer, gives the word back and reads again with a larger one would see `Read` where the promise says `TooLong`. So I want the status kept with the word, as the descriptor side already does.

I therefore let both sources hold a given-back word in the same form: a `PendingWord` struct with a flag, the status and the text. The descriptor's input has one in `InputPending`, and the line has its own inside a `LineSource` struct. `CurrentPending` picks the one that belongs to the source being read, so `ReadWord` and `UnreadWord` no longer need a branch for the line to find the given-back word. In the example, `Line.pos` stays at 300, and the next `ReadWord` returns the first 255 letters with `TooLong`.

A single pending word shared by both sources would be shorter, but it would be wrong. `BufferedInputBytes`, `BufferedInputHasWord` and `WalkWaitingLines` ask about the descriptor's input, and they could be called while a line is being run. A word given back to the line must not be counted as waiting input, so these three functions look at `InputPending` only.

The line still needs the starting position, because words are not the only thing read from it. Today `ReadLine`, `ReadWholeLine` and `SkipRestOfLine` see a word given back to a line simply because `LinePos` has moved back. With the word held apart, they have to return to it explicitly. `ReadWord` records `Line.wordStart` once it has found a word, and `DropPendingWord` sets `Line.pos` to it. For the word of 300 letters, `ReadWholeLine` then starts at letter 0 instead of letter 45.

On the descriptor side these three functions do not behave alike, and I keep that. `ReadLine` forgets the pending word, `ReadWholeLine` puts it in front of the rest of the line, and `SkipRestOfLine` leaves it for the next `ReadWord`. Callers probably depend on some of this, and it is not what is broken here. So `DropPendingWord` only clears the flag for the descriptor, `ReadWholeLine` copies the text before calling it, and `SkipRestOfLine` calls it only for a line.

Handing out a stored copy brings up a second fault, which the descriptor path already has. `ReadWord` copies `PendingWord` with `strncpy` and returns `PendingStatus` without looking at `size`. If "quit-now" is given back and then read into a 5-byte buffer, the caller gets "quit" with the status `Read`. Lines do not suffer from this today, since they are read again, and they must not start to. The new code compares the stored length with `size`, so the same call returns "quit" with `TooLong` from either source.

The stored text becomes a `std::string` instead of an array of `COMMAND_BUFFER_SIZE` bytes. With the array, a word of more than 255 characters that a caller had read into a larger buffer would be shortened on its way back. The descriptor path does that today, while the line path does not, because it keeps no copy. With a string neither source shortens it. `BufferedInputBytes` still counts the length of the text plus one, so its result for words of up to 255 characters is the same.

Nested calls need care, since `RunWithLineAsInput` already saves and restores the outer line. With separate globals, the word start and the pending word would be further variables to save by hand, and forgetting one would go unnoticed. Once they are fields of `LineSource`, copying `Line` before the action and assigning it back afterwards covers everything. The inner line starts from a fresh `LineSource`, so no word given back to the outer line can show up in it.

One edge case concerns the moment at which the start is recorded. I set `Line.wordStart` after the check for the end of input, so a `ReadWord` that finds nothing leaves the previous start in place. A caller that reads the last word, finds the line at its end and then gives that last word back still gets a consistent result from `ReadWord` and from the functions that read the rest of the line. Giving the same word back twice is harmless too, because the position is set rather than reduced.

Tests should run a line with a 300-letter word followed by a short one: read, give back, read again, and expect the same 255 letters, `TooLong`, and then the short word. The same line should go through `ReadWholeLine` after the word is given back and come out whole. I would also pin down the "quit-now" case for both sources, a nested `RunWithLineAsInput` with a word pending in the outer line, and an ordinary word given back to the descriptor's input, with `BufferedInputBytes` checked before and after.

@@ -22,14 +22,37 @@
 size_t BufferEnd = 0;
 bool AtEnd = false;
 
-char PendingWord[COMMAND_BUFFER_SIZE];
-bool HasPendingWord = false;
-WordStatus PendingStatus = WordStatus::Read;
+// A word given back, which the next ReadWord from the same source returns.
+struct PendingWord {
+  bool waiting = false;
+  WordStatus status = WordStatus::Read;
+  std::string text;
+};
+
+// The word given back to the descriptor's input.
+PendingWord InputPending;
 
 // A waiting line read in place of the descriptor while one command is run from it.
-const char* LineText = nullptr;
-size_t LinePos = 0;
-size_t LineLength = 0;
+struct LineSource {
+  const char* text = nullptr;  // null while the descriptor is read
+  size_t pos = 0;
+  size_t length = 0;
+  size_t wordStart = 0;  // where the last word read from the line begins
+  PendingWord pending;
+};
+
+LineSource Line;
+
+// The word given back to the source that is being read.
+PendingWord& CurrentPending() { return Line.text ? Line.pending : InputPending; }
+
+// Before the rest of a line is read: a line read in place of the descriptor goes
+// back to where its pending word begins; the descriptor's input forgets the word.
+void DropPendingWord() {
+  PendingWord& pending = CurrentPending();
+  if (pending.waiting && Line.text) Line.pos = Line.wordStart;
+  pending.waiting = false;
+}
 
 // Appends what read() gives to the buffer; false at the end of input.
 bool ReadMore() {
@@ -62,7 +85,7 @@
 
 // Next character, or -1 at the end of input (or of the line read in place of it).
 int Peek() {
-  if (LineText) return LinePos < LineLength ? static_cast<unsigned char>(LineText[LinePos]) : -1;
+  if (Line.text) return Line.pos < Line.length ? static_cast<unsigned char>(Line.text[Line.pos]) : -1;
   if (BufferPos == BufferEnd && !Refill()) return -1;
   return static_cast<unsigned char>(Buffer[BufferPos]);
 }
@@ -70,8 +93,8 @@
 int Get() {
   int c = Peek();
   if (c < 0) return c;
-  if (LineText) {
-    ++LinePos;
+  if (Line.text) {
+    ++Line.pos;
   } else {
     ++BufferPos;
   }
@@ -90,15 +113,19 @@
 }  // namespace
 
 WordStatus ReadWord(char* buffer, size_t size) {
-  if (HasPendingWord && !LineText) {
-    HasPendingWord = false;
-    std::strncpy(buffer, PendingWord, size - 1);
-    buffer[size - 1] = '\0';
-    return PendingStatus;
+  PendingWord& pending = CurrentPending();
+  if (pending.waiting) {
+    pending.waiting = false;
+    const bool fits = pending.text.size() < size;
+    const size_t kept = fits ? pending.text.size() : size - 1;
+    std::memcpy(buffer, pending.text.data(), kept);
+    buffer[kept] = '\0';
+    return fits ? pending.status : WordStatus::TooLong;
   }
   int c;
   while ((c = Peek()) >= 0 && IsWhiteSpace(c)) Get();
   if (c < 0) return WordStatus::EndOfInput;
+  if (Line.text) Line.wordStart = Line.pos;
   size_t length = 0;
   bool tooLong = false;
   while ((c = Peek()) >= 0 && !IsWhiteSpace(c)) {
@@ -118,15 +145,10 @@
 }
 
 void UnreadWord(const char* word, WordStatus status) {
-  if (LineText) {  // a word of a line run in place of the input goes back into that line
-    size_t length = std::strlen(word);
-    LinePos = LinePos >= length ? LinePos - length : 0;
-    return;
-  }
-  std::strncpy(PendingWord, word, sizeof PendingWord - 1);
-  PendingWord[sizeof PendingWord - 1] = '\0';
-  HasPendingWord = true;
-  PendingStatus = status;
+  PendingWord& pending = CurrentPending();
+  pending.waiting = true;
+  pending.status = status;
+  pending.text = word;
 }
 
 bool ReadNumber(i32& value) {
@@ -146,7 +168,7 @@
 }
 
 size_t ReadLine(char* buffer, size_t size) {
-  if (!LineText) HasPendingWord = false;
+  DropPendingWord();
   size_t length = 0;
   while (length + 1 < size) {
     int c = Get();
@@ -160,10 +182,8 @@
 
 bool ReadWholeLine(std::string& line) {
   line.clear();
-  if (HasPendingWord && !LineText) {
-    HasPendingWord = false;
-    line = PendingWord;
-  }
+  if (InputPending.waiting && !Line.text) line = InputPending.text;
+  DropPendingWord();
   int c = Peek();
   if (c < 0 && line.empty()) return false;
   while ((c = Get()) >= 0 && c != '\n') {
@@ -173,17 +193,18 @@
 }
 
 void SkipRestOfLine() {
+  if (Line.text) DropPendingWord();  // the input's own word stays for the next ReadWord
   int c;
   while ((c = Get()) >= 0 && c != '\n') {
   }
 }
 
 size_t BufferedInputBytes() {
-  return (BufferEnd - BufferPos) + (HasPendingWord ? std::strlen(PendingWord) + 1 : 0);
+  return (BufferEnd - BufferPos) + (InputPending.waiting ? InputPending.text.size() + 1 : 0);
 }
 
 bool BufferedInputHasWord() {
-  if (HasPendingWord) return true;
+  if (InputPending.waiting) return true;
   for (size_t i = BufferPos; i < BufferEnd; ++i) {
     if (!IsWhiteSpace(static_cast<unsigned char>(Buffer[i]))) return true;
   }
@@ -209,7 +230,7 @@
 
 bool WalkWaitingLines(const std::function<LineVerdict(const char* line, size_t length)>& visit) {
   TakeAvailableInput();
-  if (HasPendingWord) return true;  // a word given back is the loop's to read next
+  if (InputPending.waiting) return true;  // a word given back is the loop's to read next
   size_t scan = BufferPos;
   for (;;) {
     const void* found = std::memchr(Buffer + scan, '\n', BufferEnd - scan);
@@ -241,22 +262,19 @@
 }
 
 void RunWithLineAsInput(const char* line, size_t length, const std::function<void()>& action) {
-  const char* outerText = LineText;
-  const size_t outerPos = LinePos, outerLength = LineLength;
-  LineText = line;
-  LinePos = 0;
-  LineLength = length;
+  const LineSource outer = Line;
+  Line = LineSource();
+  Line.text = line;
+  Line.length = length;
   action();
-  LineText = outerText;
-  LinePos = outerPos;
-  LineLength = outerLength;
+  Line = outer;
 }
 
 void SetInputDescriptor(int descriptor) {
   Descriptor = descriptor;
   BufferPos = BufferEnd = 0;
   AtEnd = false;
-  HasPendingWord = false;
+  InputPending.waiting = false;
 }
 
 int InputDescriptor() { return Descriptor; }
